QTlsServer loses track of which connections are still its own. If a listening server is closed while a TLS handshake is under way, the connection is still handed on when the handshake completes. The handshake time-out also stays armed on sockets that already belong to somebody else. And "tcp socket connected, waiting for TLS handshake" is printed even for a connection that has just been dropped.

A server found closed when a handshake completes should drop that connection, the time-out should end at the hand-over, and the message should appear only for a connection whose handshake is really pending. Descriptors taken by a server that is not listening must work as before.

A connection here passes through a stage in which the socket is neither pending in QTcpServer nor in the hands of a taker: it has been accepted, and its handshake is running. The comment in incomingConnection says that the socket is this server's until it is encrypted, but nothing in the code represents that stage. Each place works it out from something nearby, and three of them get it wrong.

The first place is tlsSocketEncrypted. It finds the socket through sender(), prints its message, disconnects the socket from the server and emits newTlsConnection. It never asks whether the server is still open. QTcpServer::close() discards the connections that the base class holds as pending, but a socket in its handshake is not among those. So after close() a client that finishes its handshake a moment later is still delivered, to a receiver that has every reason to think the server has stopped.

The second place is the time-out. It is armed with the socket as its context and decides by isEncrypted(). That tells whether the socket is encrypted now, not whose it is. After the hand-over the action remains armed until HandshakeTimeoutMs has passed, which is 10000 milliseconds. In ordinary use it then finds an encrypted socket and does nothing. If the new owner resets the socket and uses it again within that time, however, the check can come out the other way, and the server would drop a socket that it has given away. The disconnect call at the hand-over does not help, because the timer is not a signal connection from the socket to the server.

The third place is the constructor, which connects newConnection to test(). That signal follows incomingConnection whatever came of it. When TLS refuses its set-up inside startServerEncryption, the errorOccurred handler reports the key and certificate and releases the socket, and after that test() still announces a connected socket waiting for its handshake. The same probably holds for the earlier exits of incomingConnection, such as a key file that TlsFiles cannot open. Somebody reading the output is told that a connection is alive when it is already gone.

I want one thing that stands for the stage itself, so I add a small Handshake object. It is a child of the socket, and it is the context of the errorOccurred handler, the disconnected handler and the time-out. While it exists the socket is the server's, and deleting it at the hand-over calls off all three together. WsClock promises not to run an action whose context has been destroyed, so the time-out no longer needs the isEncrypted() check. The class stays local to this source file, so the header does not change.

Handshake::of() goes through the children of the socket with dynamic_cast. I avoid findChild because the class has no Q_OBJECT macro and therefore shares the meta-object of QObject, so findChild could return an unrelated child under the wrong type. A socket has few children, so the loop costs nothing that matters. A map from sockets to state would need a new member in the header and its own clean-up, which the parent relation already provides.

For closing, a bare isListening() check at the end of the handshake would be wrong. takeDescriptor lets a server handle connections that somebody else accepted, and such a server may never listen at all. So Handshake records whether the server was listening when the connection came in, and only a change from listening to not listening leads to a drop. I do not try to recognise a server that is closed and then listens again before the handshake ends. QTcpServer has no signal for close(), so that connection is still handed on, as it is today.

Take a server that is listening when a client connects, and call close() before the client finishes. Under the present lines, encrypted leads to "serverSocket ready (encryption OK)" and then to newTlsConnection. Under the new lines acceptedWhileListening is true and isListening() is false, so the socket is released before either happens. With takeDescriptor on a server that never listened, acceptedWhileListening is false, the condition fails, and the socket is delivered as now.

Take next a key that does not belong to the certificate. Today the output is the "does not match certificate" line followed by "tcp socket connected, waiting for TLS handshake". Afterwards only the first line remains, because incomingConnection calls test() itself, and only if the socket is still in ConnectedState once startServerEncryption has returned. This relies on release aborting the socket at once and deleting it later, which it probably does but which I still have to check. For a healthy connection the message still comes after the handshake has been started. newConnection itself is emitted as before; it merely no longer triggers test().

The order of deletion needs some care. In tlsSocketEncrypted the receiver of the running signal is the server, not the Handshake, so deleting the Handshake there is safe. The handlers that drop a socket do not delete it themselves; it goes with the socket. The null check covers a socket that reaches the public slot without a Handshake, and deleting a null pointer does nothing. The existing disconnect call has to stay, because sslErrors and encrypted are connected to the server itself.

Tests should pin down four things. Closing a listening server in mid-handshake yields no newTlsConnection, and the client is disconnected. A descriptor given to a server that is not listening still arrives. With a replaced WsClock, firing the time-out after the hand-over leaves the socket alone, while firing it during a stalled handshake drops the connection. Finally, a mismatched key produces its own message and no claim that a handshake is awaited.

@@ -9,10 +9,38 @@
 
 namespace QtWebsocket {
 
+namespace {
+
+// Stands for a connection that is still the server's. It is a child of the socket and the context
+// of whatever may drop the socket, so that deleting it at the hand-over calls all of that off.
+class Handshake : public QObject
+{
+public:
+    Handshake(QSslSocket* socket, bool whileListening)
+        : QObject(socket)
+        , acceptedWhileListening(whileListening)
+    {
+    }
+
+    // The handshake of the socket; null if the socket has been handed on.
+    static Handshake* of(const QSslSocket* socket)
+    {
+        for (QObject* child : socket->children()) {
+            if (auto* handshake = dynamic_cast<Handshake*>(child))
+                return handshake;
+        }
+        return nullptr;
+    }
+
+    // False for a descriptor taken by a server that does not listen itself.
+    const bool acceptedWhileListening;
+};
+
+} // namespace
+
 QTlsServer::QTlsServer(QObject* parent)
     : QTcpServer(parent)
 {
-    connect(this, &QTcpServer::newConnection, this, &QTlsServer::test);
 }
 
 void QTlsServer::takeDescriptor(qintptr descriptor)
@@ -57,20 +85,22 @@
 
     connect(socket, &QSslSocket::encrypted, this, &QTlsServer::tlsSocketEncrypted);
     // Until it is encrypted the socket is this server's: a failed handshake, plain text or a
-    // peer that stalls ends it here.
-    connect(socket, &QAbstractSocket::errorOccurred, this, [socket](QAbstractSocket::SocketError error) {
+    // peer that stalls ends it here, and a server closed in the meantime does not hand it on.
+    auto* handshake = new Handshake(socket, isListening());
+    connect(socket, &QAbstractSocket::errorOccurred, handshake, [socket](QAbstractSocket::SocketError error) {
         // The files could be read, so what TLS refuses as it sets itself up is a key that is not
         // the certificate's.
         if (error == QAbstractSocket::SslInvalidUserDataError)
             qDebug().noquote() << "key" << KeyFileName << "does not match certificate" << CertificateFileName;
         release(socket);
     });
-    connect(socket, &QAbstractSocket::disconnected, this, [socket] { release(socket); });
-    clock->singleShot(HandshakeTimeoutMs, socket, [socket] {
-        if (!socket->isEncrypted())
-            release(socket);
-    });
+    connect(socket, &QAbstractSocket::disconnected, handshake, [socket] { release(socket); });
+    // Not run once the socket has been handed on: the handshake is gone by then.
+    clock->singleShot(HandshakeTimeoutMs, handshake, [socket] { release(socket); });
     socket->startServerEncryption();
+    // TLS may have refused its set-up at once; then the socket has already been dropped.
+    if (socket->state() == QAbstractSocket::ConnectedState)
+        test();
 }
 
 void QTlsServer::release(QSslSocket* socket)
@@ -85,12 +115,21 @@
     auto* socket = qobject_cast<QSslSocket*>(sender());
     if (!socket)
         return;
+    auto* handshake = Handshake::of(socket);
+    if (handshake && handshake->acceptedWhileListening && !isListening()) {
+        // The server has been closed in the meantime. QTcpServer drops its pending connections
+        // then, and this one was still pending.
+        release(socket);
+        return;
+    }
     qDebug().noquote() << "serverSocket ready (encryption OK)";
     // From here the socket belongs to whoever takes the connection.
+    delete handshake;
     disconnect(socket, nullptr, this, nullptr);
     emit newTlsConnection(socket);
 }
 
+// Called for a connection whose handshake has been started and is still pending.
 void QTlsServer::test()
 {
     qDebug().noquote() << "tcp socket connected, waiting for TLS handshake";
